The masked edit fuzzer gives its model a mask once, before the first operation, and keeps that mask for the rest of the run. Setting a mask on a model whose text, prompt and insert mode have already been changed is therefore never tried, so leftovers from the old mask would go unnoticed. Let a run set a mask between edits, either the one in use or another taken from the input. Check that the result matches a new model, and that the same mask takes its former input back where the prompt allows. Existing checks must stay.

The fuzzer reads one mask near the start of the input with in.UpToNul(48), right after the separators and the prompt, and then builds the model. The header comment describes the same layout: separators, prompt, mask, then operations. The operations it names are typed characters, Delete, Backspace, pastes, cuts and direct input, and a new mask is not among them. So SetMask only ever meets a model that has just been built and holds no elements.

That leaves a real gap, because SetMask is a public call on CMaskedEditModel and nothing in its declaration limits it to a first use. The model keeps its element list, prompt, insert mode and separators as members. A second SetMask has to replace the list completely while still reading the prompt and separators. If it appended to the old list, or left an old character in an input position, no present run would show it.

The new step needs an operation code. Raising the number of cases would change the modulus on the operation byte, and then most operation bytes in any saved input would mean something else. Case 10 uses nothing from its byte beyond selecting the case, so the high bits are free there. I keep the insert mode toggle and its display check for every byte that reaches case 10, and let bit 0x80 request a mask as well. Bit 0x40 then chooses between the mask in use and another one.

Take the operation byte 186, which leaves 10 modulo 11 and has 0x80 set and 0x40 clear. Today it flips the insert mode, checks that the text is unchanged and ends. If the bytes "(x)" and a NUL come next in the input, they are read as further operations. With the new lines the insert mode still flips and the same check still runs, but then "(x)" becomes the mask and the next operation starts after the NUL. The byte 21 also leaves 10 but has 0x80 clear, so it does exactly what it does now.

The byte 208 leaves 10 too, and has both bits set. It reads no mask and sets the current one again. This case matters separately, because the types and length would be the same before and after, so only the characters can reveal a SetMask that left the old list as it was. It also means that mask has to hold the latest mask, so a new one is assigned to that same variable instead of to a local copy.

For the main property I compare with a second model instead of writing out what each element should be. Stating expected values would mean repeating the mask parser in the fuzzer, and a mistake could then sit in both places. A model built with the same separators, given the current prompt and then the same mask, already says what the outcome should be. The comparison covers the length, each element's m_nType and m_chValue, the display and input texts, and the answers of NextInputPosition and FirstEmptyInputPosition at every caret position, including the end of the text. The prompt given to the second model is one the first model already holds, so SetPromptChar should accept it, and I check that too.

Capture has to run again straight after SetMask, because the checker compares later states with the shape it remembered. Without that, the Invariants call after the switch would compare the new elements with the old mask and fail on a correct model. I also call Invariants right after Capture, so the blank state is checked before anything is written into it.

When the same mask is set again, one more property is available. The input text held before should go back in through SetInputText, and the display text should then equal before. This asks more than rewriting a text over itself, since a SetInputText that did nothing would pass that. It applies only when stable is true, because a prompt that a position converts may not survive a rewrite. It also relies on SetMask leaving the prompt alone, which is probably so, since SetMask takes only a mask and the prompt has its own setter.

An empty mask needs no special treatment. If the input runs out or the next byte is a NUL, UpToNul returns an empty string, the model should have no elements, and IsMaskEmpty is checked against mask.empty(). For a different mask I do not offer the old input, because what the new positions accept is a separate question and the right answer is not obvious.

The limit of 48 bytes would now be needed twice, so it gets a name and both reads share it. The header comment has to change as well, because the shape now holds only until a mask is set, and a mask can also follow an operation. Any saved input whose operation byte reaches case 10 with 0x80 set will run differently from that point on, which is the price of the new step. All other operation bytes keep their meaning.

@@ -1,7 +1,9 @@
 // Any mask, separators and prompt, then any run of typed characters, Delete, Backspace, pastes,
-// cuts and direct input: the element list keeps its shape and every edit keeps its promises.
+// cuts, direct input and new masks: the element list keeps its shape until a mask is set, every
+// edit keeps its promises, and a mask set on a used model leaves nothing of the old text.
 //
-// Input: four separator bytes, a prompt byte, the mask up to a NUL, then operations.
+// Input: four separator bytes, a prompt byte, the mask up to a NUL, then operations. An operation
+// that sets another mask has that mask after its own bytes, again up to a NUL.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,9 @@
 #include "fuzz/FuzzInput.h"
 
 namespace {
+
+// The most bytes read for one mask, the first or a later one.
+constexpr size_t kMaxMask = 48;
 
 // Number of elements a mask makes: one per character, a backslash and the character it escapes
 // counting once.
@@ -32,6 +37,29 @@
     m_shape = m.Elements();
     for (int p = 0; p < m.Length(); ++p) {
       if (m.IsInputPosition(p)) FUZZ_CHECK(m_shape[static_cast<size_t>(p)].m_chValue == m.GetPromptChar());
+    }
+  }
+
+  // After SetMask on a model in use: it stands as a new model does that was given the same
+  // separators, prompt and mask, whatever it held before.
+  void SameAsNew(const std::string& mask, const LocaleSeparators& separators) const {
+    CMaskedEditModel fresh(nullptr, separators);
+    FUZZ_CHECK(fresh.SetPromptChar(m.GetPromptChar()));
+    fresh.SetMask(mask.c_str());
+    FUZZ_CHECK(m.IsMaskEmpty() == mask.empty());
+    FUZZ_CHECK(m.Length() == fresh.Length());
+    for (int p = 0; p < m.Length(); ++p) {
+      const CMaskData& used = m.Elements()[static_cast<size_t>(p)];
+      const CMaskData& expected = fresh.Elements()[static_cast<size_t>(p)];
+      FUZZ_CHECK(used.m_nType == expected.m_nType);
+      FUZZ_CHECK(used.m_chValue == expected.m_chValue);
+    }
+    FUZZ_CHECK(m.GetDisplayText() == fresh.GetDisplayText());
+    FUZZ_CHECK(m.GetInputText() == fresh.GetInputText());
+    // The caret finds the same places, the end of the text included.
+    for (int p = 0; p <= m.Length(); ++p) {
+      FUZZ_CHECK(m.NextInputPosition(p) == fresh.NextInputPosition(p));
+      FUZZ_CHECK(m.FirstEmptyInputPosition(p) == fresh.FirstEmptyInputPosition(p));
     }
   }
 
@@ -95,7 +123,7 @@
   separators.time = static_cast<char>(in.Byte());
   separators.date = static_cast<char>(in.Byte());
   const char prompt = static_cast<char>(in.Byte());
-  std::string mask = in.UpToNul(48);
+  std::string mask = in.UpToNul(kMaxMask);  // always the mask in use
 
   CMaskedEditModel m(nullptr, separators);
   FUZZ_CHECK(m.IsMaskEmpty() && m.GetDisplayText().empty());
@@ -206,10 +234,25 @@
         }
         break;
       }
-      case 10:
+      case 10: {
         m.SetInsertMode(!m.GetInsertMode());
         FUZZ_CHECK(m.GetDisplayText() == before);
-        break;
+        if ((op & 0x80) == 0) break;
+        // A mask set on a model in use: the same one again, or another read from the input.
+        const bool again = (op & 0x40) != 0;
+        const std::string held = m.GetInputText();
+        if (!again) mask = in.UpToNul(kMaxMask);
+        m.SetMask(mask.c_str());
+        check.Capture(mask);
+        check.Invariants();
+        check.SameAsNew(mask, separators);
+        if (again && stable) {
+          // The emptied positions take back what they held, and the text is what it was.
+          FUZZ_CHECK(m.SetInputText(held, 0, true));
+          FUZZ_CHECK(m.GetDisplayText() == before);
+        }
+        break;
+      }
     }
     check.Invariants();
 
